Client query texts can carry parameters whose request type is OraTimeStamp, TimeStampOffset, Graphic, ParadoxOle, DBaseOle, TypedBinary, OraBlob or Variant. Today the values of all of these are bound as text, so a date range sent as OraTimeStamp matches no rows even when the data is there.

Timestamp types should bind like DateTime and binary types like Blob. Variant should count as no stated type, exactly as Unknown does, including the use of the catalogue's type. Values that then fail conversion should give the usual invalid-value error instead of an empty answer.

The type of a parameter selects the branch in bindValue, and the comment above isIntegerType states the fallback: a type in none of the groups and none of the explicit tests is bound as text. That is right for strings and memos, but it also catches types whose values are not text. isDateType knows Date, Time, DateTime and TimeStamp, but not OraTimeStamp or TimeStampOffset. The binary test knows Blob, Bytes and VarBytes, but not Graphic, ParadoxOle, DBaseOle, TypedBinary or OraBlob. Variant is recognised nowhere, although Unknown has a branch of its own.

This matters because SQLite compares storage classes before values. The schema keeps dates as REAL day counts, and any number sorts below any text. Take a client text with FEC_ACUM BETWEEN two parameters, the first being a date variant for 5 October 2019, day 43743, sent as OraTimeStamp. With the default date format it is now bound as the text "05/10/2019". No numeric FEC_ACUM is greater than or equal to that text, so the answer is empty and no error explains it. Once isDateType accepts OraTimeStamp, the same variant is bound as the double 43743.0 and the range works as it does for DateTime.

Binary parameters have the same problem in another form, since a text never equals a blob in SQLite even when the bytes agree. I prefer a predicate beside isFloatType and isDateType to a longer chain of comparisons inside bindValue. Five more comparisons there would be hard to read, and the existing groups already show where such knowledge belongs. Memo, FmtMemo and OraClob stay out of the new group because they hold characters, and text is the correct binding for them.

Variant needs slightly different treatment, because it describes a container and says nothing about the value inside. That is the situation the Unknown branch is written for, where the variant's own type decides. However, changing bindValue alone would not be enough. runClientText replaces the request's type with the catalogue's only when it is Unknown, so a date sent as text and typed Variant would still be bound as text. The same question therefore has to be asked in both places, and one small predicate keeps the two answers from drifting apart.

DtsPNmParco shows the effect. Its COD_EMPR is declared Smallint in the catalogue, and the text "7" sent as Variant is bound today as the text "7". With the new condition the catalogue's Smallint applies and the integer 7 is bound, exactly as already happens for Unknown. If the client's text has more parameters than the catalogue entry, the index test leaves the type as Variant, and bindValue then goes by the value itself: an integer variant is bound as an integer and a string variant as text.

Some requests change from a quiet empty answer to an error. A text that is not a date and time, sent as OraTimeStamp or TimeStampOffset, now fails conversion and gets the existing message that names the parameter. This includes a text with a zone offset at its end, because strToDateTime accepts only a date and an optional time. The same happens to "abc" sent as Variant for a Smallint entry. I think this is better than an empty packet, and it matches what DateTime and Unknown already do. Conversely, a binary type compared with a column that holds text stops matching, as is already the case for Blob.

Server providers take their types from the catalogue rather than from the request. Its entries probably use none of the affected types, so I expect their results to stay the same. Three comments need to follow the code: the one on param and the one in runClientText, which say when the catalogue's type is used for client texts, and the one above isIntegerType, which describes the groups.

A test should send the same date range as DateTime, OraTimeStamp and TimeStampOffset and expect equal rows. For storage classes, a client text such as SELECT typeof(:X) AS K shows the binding directly: "blob" for Graphic and OraBlob, "text" for Memo, and "integer" for an integer variant sent as Variant to a provider whose catalogue entry has no parameter at that position. One more case should send the text "7" as Variant to DtsPNmParco and expect "integer", which pins the catalogue fallback.

@@ -53,8 +53,8 @@
 }
 
 // The type given here decides how bindValue converts the value: always for server providers, and
-// for client texts when the request leaves the type Unknown. The kind is carried along and plays
-// no part in binding.
+// for client texts when the request sends the type as Unknown or Variant. The kind is carried
+// along and plays no part in binding.
 ParamDef param(std::string name, FieldType type, ParamType kind = ParamType::Input) {
     return {std::move(name), type, kind};
 }
@@ -312,9 +312,9 @@
     throw rtl::EDatabaseError(std::string(provider) + ": " + std::string(what));
 }
 
-// Together with isFloatType and isDateType this picks the branch in bindValue. A type missing from
-// all three groups and from the explicit tests there is bound as text, so a new numeric type has
-// to be added to one of them.
+// Together with the predicates below this picks the branch in bindValue. A type missing from all
+// of them and from the Boolean test there is bound as text, so a type whose values are not text
+// has to be added to one of them.
 bool isIntegerType(FieldType type) {
     switch (type) {
     case FieldType::Smallint:
@@ -347,7 +347,31 @@
 
 bool isDateType(FieldType type) {
     return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime ||
-           type == FieldType::TimeStamp;
+           type == FieldType::TimeStamp || type == FieldType::OraTimeStamp ||
+           type == FieldType::TimeStampOffset;
+}
+
+// Types bound as blobs: SQLite never finds a text equal to a blob, even with the same bytes. The
+// memo types hold characters and are left to the text branch.
+bool isBinaryType(FieldType type) {
+    switch (type) {
+    case FieldType::Bytes:
+    case FieldType::VarBytes:
+    case FieldType::Blob:
+    case FieldType::Graphic:
+    case FieldType::ParadoxOle:
+    case FieldType::DBaseOle:
+    case FieldType::TypedBinary:
+    case FieldType::OraBlob:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Variant names only the container, so it says as little about the value as Unknown.
+bool isUntyped(FieldType type) {
+    return type == FieldType::Unknown || type == FieldType::Variant;
 }
 
 // Binds a parameter value as the parameter's declared type. Empty is no value at all; Null
@@ -390,9 +414,9 @@
                 statement.bindDouble(index, value.toDouble());
         } else if (type == FieldType::Boolean) {
             statement.bindInteger(index, value.toBool() ? 1 : 0);
-        } else if (type == FieldType::Blob || type == FieldType::Bytes || type == FieldType::VarBytes) {
+        } else if (isBinaryType(type)) {
             statement.bindBlob(index, value.toText());
-        } else if (type == FieldType::Unknown) {
+        } else if (isUntyped(type)) {
             // With no declared type the variant's own type decides. The distinction matters
             // because SQLite does not treat the integer 5 and the text '5' as equal unless a
             // column's affinity converts one of them.
@@ -541,9 +565,9 @@
         const data::RequestParam& given = request.params[k];
         FieldType type = given.dataType;
         // The type sent with the request wins, and the catalogue's fills in only when that is
-        // Unknown. For DtsPNmParco, a COD_EMPR sent as the text "7" without a type is bound as the
-        // integer 7, since the catalogue declares Smallint.
-        if (type == FieldType::Unknown && k < def.params.size()) type = def.params[k].type;
+        // Unknown or Variant. For DtsPNmParco, a COD_EMPR sent as the text "7" with either of them
+        // is bound as the integer 7, since the catalogue declares Smallint.
+        if (isUntyped(type) && k < def.params.size()) type = def.params[k].type;
         bindValue(*statement, static_cast<int>(k + 1), given.value, type, def.name, numbered.names[k]);
     }
     // Preparing a statement does not run it, so errors met while rows are fetched first surface
